The toolbar panel loads its button icons at a fixed 16 x 16, so they look tiny on a scaled display where the system's small icons are larger. It also never destroys those icons, and after the dialog is gone gstToolBarPanel still holds the handles of its dead windows. Please make the icons follow the system's small icon size as far as each button has room, but never go below 16 x 16. When the dialog is destroyed, its icons should be released, and gstToolBarPanel's panel and button handles should be null if they belong to that dialog.

The icon loop in fnOnInit passes TOOLBAR_ICON_SIZE, which is 16, to LoadImageW for both width and height. That is the right small icon size at 96 DPI and at no other scale. A dialog template is measured in dialog units, so in a DPI-aware process the buttons grow with the dialog font while the picture inside them does not. At 150 percent the system's own small icons are 24 pixels wide, and the toolbar still shows 16.

The same loop has a second problem, which is ownership. LoadImageW is called with 0 as its last argument, so every icon is a private copy that the caller must destroy. The handle goes into a local hIcon, is handed to the button through BM_SETIMAGE, and is then forgotten. A button does not destroy an icon that was assigned this way. ToolBarDlgProc handles WM_INITDIALOG and clicks, but it does nothing on WM_DESTROY, so nine icons stay allocated each time the dialog is created and destroyed.

The handles in gstToolBarPanel have the same lifetime gap. fnOnInit stores hDlg in m_hPanel and the GetDlgItem results in m_ahButton, and nothing resets them when the dialog goes away. Both members are public in the class, so code elsewhere can read a handle to a window that no longer exists, and Windows may later reuse that value for another window. Null is the honest value once the dialog is gone.

For the size, I take GetSystemMetrics(SM_CXSMICON) as the starting point. It needs nothing beyond the user32 calls the file already makes, it returns 16 at 96 DPI, and it follows the system scale when the process is DPI-aware. When the process is not DPI-aware, it keeps returning the unscaled size, which is also correct because Windows then stretches the whole window. Computing the size from a device context would give much the same number with more code.

I do not want a larger icon to spill over the edges of a small button, so the size is also limited by the button's client area. I subtract two edge widths horizontally and two edge heights vertically, using SM_CXEDGE and SM_CYEDGE, and take the smaller of the two results. If the system size exceeds that room, the room wins. Afterwards the result is raised to 16 if it is lower, so no button ends up with a smaller icon than it has today, even if its rectangle is unexpectedly tight.

Some values make this concrete. Assume an edge metric of 2. At 96 DPI the small icon size is 16, so a button with a 20 x 20 client area gets 16, exactly as the present code gives it. At 150 percent the small icon size is 24, and a button of 30 x 30 has 26 pixels of room, so it gets 24 where it now gets 16. If a button at that scale is 40 wide but only 22 high, the room is 18 and the icon is loaded at 18. A button only 12 pixels high still gets 16.

For the ownership, the tempting one-word fix is LR_SHARED, which leaves the release to the system. I decide against it, because that flag is documented as unsuitable for images of non-standard sizes, and the limited size can be 18 or any other number. A shared icon is also cached by its resource, so a later request for a different size may return the earlier one. Private copies with an explicit release fit a variable size better.

The release needs to know which icons to destroy. The class is declared in the header with no member for icons, and I do not want to change its layout for this. BM_SETIMAGE already solves the problem, because it returns the image that the button had before. One small helper therefore assigns an icon, or none, and destroys whatever it replaces. The button itself is the record of the icon, so there is no separate array that could drift out of step with it.

That helper also covers a case the present code ignores. If fnOnInit runs twice on the same dialog, the second round of BM_SETIMAGE drops the first set of icons without anyone holding their handles. With the swap, the first set is destroyed as the second set goes in. The helper does assume that the image on a toolbar button was always put there by this code. That is probably true, but a search for other BM_SETIMAGE senders is worth doing.

A missing button needs a little care. Today a null entry in m_ahButton still leads to an icon being loaded and then sent to a null window, which loses it. The comment above the GetDlgItem loop already explains that fnAddToolTip adds nothing for a null button, so I make the icon loop follow the same rule and skip the entry before loading. If LoadImageW itself fails, the button is given no image, which is what happens now.

The release belongs in WM_DESTROY and not in WM_NCDESTROY. A parent receives WM_DESTROY while its child windows still exist, so the buttons can still answer BM_SETIMAGE. By WM_NCDESTROY they are gone, and the icon handles would be gone with them. Each button also loses its image before the icon is destroyed, so a late repaint cannot draw with a dead handle.

There is one global panel object but nothing that forces a single dialog, so the order of events matters. If a replacement dialog is created before the old one is destroyed, gstToolBarPanel already describes the new one when WM_DESTROY arrives for the old one. I therefore look up the buttons from the hDlg of the message and not from m_ahButton, so the icons released are those of the dying dialog. The stored handles are cleared only when m_hPanel equals that hDlg, and the newer dialog keeps its own.

Callers see little else. fnOnInit keeps its signature, and the dialog procedure still returns FALSE for every message, including WM_DESTROY, so default processing continues as before. The visible differences are the larger icons on scaled displays and the null handles after destruction. Code that passes m_hPanel to a window function after that point gets an ordinary failure for a null window, where it now passes a stale handle. The comments that speak of a fixed size need to change with the behaviour.

A test should create the dialog, read each button's icon with BM_GETIMAGE and check its dimensions through GetIconInfo. At 96 DPI they should be 16 x 16, and at a larger scale they should match the limited size. It should then destroy the dialog and check that m_hPanel and all nine entries of m_ahButton are null. Two more cases are worth pinning down: repeated creation and destruction should not accumulate icon objects, and destroying an old dialog after a new one is initialised should leave the new handles untouched.

@@ -1,6 +1,8 @@
 // The toolbar panel, a modeless child dialog of the main window. Its buttons forward their
 // clicks to the main window as synchronous menu commands, so a button and its menu item are one
-// command; each button has its own always-active tooltip window. Main thread only.
+// command; each button has its own always-active tooltip window. The button icons follow the
+// system's small icon size; they belong to the panel and are destroyed together with the dialog.
+// Main thread only.
 #include "shell/ToolbarPanel.h"
 
 #include "res/GbkText.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+// Its window handles are null until fnOnInit has run, and null again once that dialog is destroyed.
 ToolBarPanel gstToolBarPanel;
 
 // Each row ties a dialog control to its icon resource and to the menu command it stands for. A
@@ -35,7 +38,35 @@
     TXT_COM_OPEN, TXT_COM_CLOSE,  TXT_COMSET_CAPTION, TXT_MODULE_SEARCH, TXT_SLI_LOAD,
     TXT_SLI_SAVE, TXT_IO_CONTROL, TXT_MODULE_SET,     TXT_TERMINAL,
 };
-const int TOOLBAR_ICON_SIZE = 16;
+// The small icon size at 96 DPI. No toolbar icon is loaded smaller than this.
+const int TOOLBAR_ICON_SIZE_MIN = 16;
+
+// Edge length in pixels of the square icon for hButton: the system's small icon size, which grows
+// with the display scale, limited to the room inside the button's edges.
+int fnIconSizeOfButton(HWND hButton)
+{
+    int nSize = GetSystemMetrics(SM_CXSMICON);
+    RECT stClient = {};
+    if (GetClientRect(hButton, &stClient))
+    {
+        const int nRoomX = stClient.right - 2 * GetSystemMetrics(SM_CXEDGE);
+        const int nRoomY = stClient.bottom - 2 * GetSystemMetrics(SM_CYEDGE);
+        const int nRoom = nRoomX < nRoomY ? nRoomX : nRoomY;
+        if (nSize > nRoom)
+            nSize = nRoom;
+    }
+    return nSize < TOOLBAR_ICON_SIZE_MIN ? TOOLBAR_ICON_SIZE_MIN : nSize;
+}
+
+// Makes hIcon the image of hButton, or leaves the button without one for nullptr, and destroys the
+// icon it had before. BM_SETIMAGE returns that icon, so the button is the only record of it.
+void fnSwapButtonIcon(HWND hButton, HICON hIcon)
+{
+    HICON hPrevious = reinterpret_cast<HICON>(
+        SendMessageW(hButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+    if (hPrevious != nullptr)
+        DestroyIcon(hPrevious);
+}
 } // namespace
 
 // Copies each tooltip text into the panel's own fixed buffer, so fnOnInit has one stable string
@@ -69,18 +100,22 @@
     InitCommonControlsEx(&stInit);
     HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hDlg, GWLP_HINSTANCE));
     m_hPanel = hDlg;
-    // The handles are fetched before the tooltips are added, because fnAddToolTip returns 0 and
-    // adds nothing for a null button.
+    // The handles are fetched before the tooltips and icons are added, because both steps need
+    // them: fnAddToolTip returns 0 and adds nothing for a null button, and the icon loop skips it.
     for (uint32_t i = 0; i < TOOLBAR_BUTTON_COUNT; ++i)
         m_ahButton[i] = GetDlgItem(hDlg, gastToolbarButtons[i].m_nButtonId);
     for (uint32_t i = 0; i < TOOLBAR_BUTTON_COUNT; ++i)
         fnAddToolTip(hInstance, hDlg, m_ahButton[i], m_aachToolTip[i]);
     for (uint32_t i = 0; i < TOOLBAR_BUTTON_COUNT; ++i)
     {
-        // Each icon is loaded at 16 x 16 and becomes the button's image through BM_SETIMAGE.
+        if (m_ahButton[i] == nullptr)
+            continue;
+        // The icon is a private copy, not LR_SHARED, because its size need not be a standard one.
+        // fnReleasePanel destroys it.
+        const int nSize = fnIconSizeOfButton(m_ahButton[i]);
         HANDLE hIcon = LoadImageW(hInstance, MAKEINTRESOURCEW(gastToolbarButtons[i].m_nIconId),
-                                  IMAGE_ICON, TOOLBAR_ICON_SIZE, TOOLBAR_ICON_SIZE, 0);
-        SendMessageW(m_ahButton[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+                                  IMAGE_ICON, nSize, nSize, 0);
+        fnSwapButtonIcon(m_ahButton[i], static_cast<HICON>(hIcon));
     }
 }
 
@@ -111,12 +146,37 @@
     return 1;
 }
 
+namespace
+{
+// Destroys the button icons of hDlg and forgets its window handles. It must run on WM_DESTROY,
+// while the buttons still exist and can give their icons back.
+void fnReleasePanel(HWND hDlg)
+{
+    for (const ToolbarButtonDef& stDef : gastToolbarButtons)
+    {
+        HWND hButton = GetDlgItem(hDlg, stDef.m_nButtonId);
+        if (hButton != nullptr)
+            fnSwapButtonIcon(hButton, nullptr);
+    }
+    // A newer dialog may have taken over gstToolBarPanel already; its handles must stay.
+    if (gstToolBarPanel.m_hPanel != hDlg)
+        return;
+    gstToolBarPanel.m_hPanel = nullptr;
+    for (HWND& hButton : gstToolBarPanel.m_ahButton)
+        hButton = nullptr;
+}
+} // namespace
+
 INT_PTR CALLBACK ToolBarDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     if (uMsg == WM_INITDIALOG)
     {
         gstToolBarPanel.fnOnInit(hDlg);
+    }
+    else if (uMsg == WM_DESTROY)
+    {
+        fnReleasePanel(hDlg);
     }
     else if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
     {
@@ -126,7 +186,7 @@
         if (nCommand != 0)
             SendMessageW(GetParent(hDlg), WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
     }
-    // The procedure returns FALSE for every message, WM_INITDIALOG included, and leaves all other
-    // handling to the default dialog procedure.
+    // The procedure returns FALSE for every message, WM_INITDIALOG and WM_DESTROY included, and
+    // leaves all other handling to the default dialog procedure.
     return FALSE;
 }
